The extremes sweep for the shear check says it covers every number of the input, but it passes over the second bar groups, layers 2 and 3, the layer separation and the diameter of the opposite face's bars. A NaN or infinity entering through those would go unnoticed. Its failure trace also prints 0, 1e-300 and 1e-9 identically, and its finiteness check leaves out the effective depth, tension force, crushing shear and transverse ratio. Please make the sweep live up to its description, and pin the refusal for negative bars in a ticked second group and in layers 2 and 3.

The comment above BarridoDeExtremos promises zeros, negatives and extremes "in every number". The list behind it does not keep that promise. It goes from capa1.g1.diametro straight to opuesta.g1.n and then on to cercos_n. EntradaCortante also holds capa1.g2, both groups of capa2 and capa3, sep_capas, opuesta.g1.diametro and opuesta.g2. That makes fourteen numbers a user can type that the sweep never touches, although the comment tells the next reader they are covered.

These are not harmless fields. The effective depth is the centroid of the tension layers, so a layer's force appears both in a weighted sum and in the divisor. That is the classic place for an infinity over an infinity to become NaN. Layer 1 alone barely exercises it, because with a single layer the centroid is simply that layer's own depth. The arithmetic most likely to go wrong is therefore the part the sweep skips.

The trace is wrong in a quieter way. It builds its text with std::to_string(v), which prints six fixed decimals. For v = 0.0, v = 1e-300 and v = 1e-9 it gives "0.000000" all three times, so a failure on any of them cannot be told from the other two. At the other end, 1e300 comes out as about three hundred digits. Streaming the value into testing::Message() prints the small values in scientific notation and leaves zero as 0, so each of the six values gets its own text. The index of the field stays in front, as today.

The third weakness is what counts as finite. The loop looks at Vcu, Vsu, c1, c2, rho, xi, smax and dist_ramas, but not at d, Ft, Vu1 or cuantia_transversal. Once layers 2 and 3 are swept, d and Ft are the first figures they disturb. If they are checked directly, a failure points to the cause instead of to a coefficient several steps later. I leave cuantia_minima out: with fck = -1 its value depends on how a fractional power of a negative number is handled, and I do not want to assert that without having looked into it.

A number in an unticked group or layer is probably not read at all, so sweeping it as it stands would prove nothing. The simplest remedy would be to tick everything next to the existing e.inclinadas = true. I decide against that because it would change what the sixteen present fields exercise. With capa1.g1.n = 0, for example, the section today has no tension force at all, and the depth has to fall back to layer 1's own. With layers 2 and 3 always present, that case would disappear.

So each new accessor ticks only what its own field needs before it returns the reference. The ones for capa1.g2 and opuesta.g2 set mas, the ones for capa2 set capa2_activa, and the ones for capa3 set both layer flags, because layer 3 counts only with layer 2. The one for sep_capas also needs layer 2, since a separation means nothing with one layer. The entry is built afresh for every value, so no flag leaks from one case into the next, and the existing entries run exactly as before.

sep_capas makes a good worked example. Under the present lines no value of it is ever tried. Under the new ones, sep_capas = 0 with the default layer 2 of two 12 mm bars puts that layer 0.0125 + 0.006 = 0.0185 m above layer 1, at 0.436 m against 0.4545 m. The forces are 78.54 t and 9.05 t, so the centroid lies at about 0.4526 m, and the result should be an ordinary finite one.

With sep_capas = 1e9, which is in millimetres, layer 2 lands about a million metres above the section. The centroid comes out near -1.03e5 m, and a depth at or below zero is a documented refusal. The sweep accepts that through its existing branch, which only asks that rechazo.msg is not 0. I keep that branch loose on purpose, because which refusal wins for an extreme value is not what this test is about.

The hardest new case is a layer 2 or 3 diameter of 1e300. Its square overflows, the force is infinite and the centroid becomes NaN, which a plain comparison with zero does not catch. The program documents 1789 for numbers too large for a finite result, so this should end as a refusal. It is the first case I would check when the test runs, and if it came out as a calculated result the sweep would be right to fail.

The refusal table has the same blind spot. For 1788 it tries a negative count in layer 1's first group and a negative stirrup diameter. The constant is documented as a negative bar count or diameter, and a layer's second group is meant to count while it is ticked. I add three cases: a count of -2 in layer 1's ticked second group, a diameter of -12 in layer 2, and a count of -2 in layer 3 with both layers ticked. All of them expect 1788.

The sweep alone would not be enough for those. With capa2.g1.n = -1 it would accept a finite result just as readily as a refusal, so a negative layer that slipped through and shifted the centroid would still pass. The exact message number in the table closes that. I vary count and diameter across the three cases so that both halves of the rule are exercised beyond layer 1's first group.

I do not add cases for negative numbers in unticked groups, because whether those are ignored or refused is a separate question. The existing expectations stay as they are, and the program itself does not change. The comment above the sweep gains a sentence on why each accessor ticks its own group or layer, since otherwise someone may be tempted to move the flags into the loop and lose the layer 1 cases.

@@ -445,6 +445,22 @@
       {[](EntradaCortante& e) { e.cercos_n = 0.5; }, 1787},
       {[](EntradaCortante& e) { e.cercos_n = 5; }, 1787},
       {[](EntradaCortante& e) { e.capa1.g1.n = -4; }, 1788},
+      // The other bars in tension: layer 1's second group while ticked, layers 2 and 3.
+      {[](EntradaCortante& e) {
+         e.capa1.mas = true;
+         e.capa1.g2.n = -2;
+       },
+       1788},
+      {[](EntradaCortante& e) {
+         e.capa2_activa = true;
+         e.capa2.g1.diametro = -12;
+       },
+       1788},
+      {[](EntradaCortante& e) {
+         e.capa2_activa = e.capa3_activa = true;
+         e.capa3.g1.n = -2;
+       },
+       1788},
       {[](EntradaCortante& e) { e.cercos_diam = -8; }, 1788},
       // A stirrup whose force no double holds.
       {[](EntradaCortante& e) { e.cercos_diam = 1e160; }, 1789},
@@ -474,7 +490,9 @@
 }
 
 // Zeros, negatives and extremes in every number: a finite result whose boxes
-// format, or a refusal; never NaN, inf or an exception.
+// format, or a refusal; never NaN, inf or an exception. A second group or a
+// further layer is ticked by its own accessor alone, so that the other
+// numbers are still swept with layer 1 by itself.
 TEST(CalcCortanteRechazos, BarridoDeExtremos) {
   const std::vector<std::function<double&(EntradaCortante&)>> campos = {
       [](EntradaCortante& e) -> double& { return e.fck; },
@@ -484,7 +502,60 @@
       [](EntradaCortante& e) -> double& { return e.recub; },
       [](EntradaCortante& e) -> double& { return e.capa1.g1.n; },
       [](EntradaCortante& e) -> double& { return e.capa1.g1.diametro; },
+      [](EntradaCortante& e) -> double& {
+        e.capa1.mas = true;
+        return e.capa1.g2.n;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa1.mas = true;
+        return e.capa1.g2.diametro;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = true;
+        return e.capa2.g1.n;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = true;
+        return e.capa2.g1.diametro;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = e.capa2.mas = true;
+        return e.capa2.g2.n;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = e.capa2.mas = true;
+        return e.capa2.g2.diametro;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = e.capa3_activa = true;
+        return e.capa3.g1.n;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = e.capa3_activa = true;
+        return e.capa3.g1.diametro;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = e.capa3_activa = e.capa3.mas = true;
+        return e.capa3.g2.n;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = e.capa3_activa = e.capa3.mas = true;
+        return e.capa3.g2.diametro;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.capa2_activa = true;
+        return e.sep_capas;
+      },
       [](EntradaCortante& e) -> double& { return e.opuesta.g1.n; },
+      [](EntradaCortante& e) -> double& { return e.opuesta.g1.diametro; },
+      [](EntradaCortante& e) -> double& {
+        e.opuesta.mas = true;
+        return e.opuesta.g2.n;
+      },
+      [](EntradaCortante& e) -> double& {
+        e.opuesta.mas = true;
+        return e.opuesta.g2.diametro;
+      },
       [](EntradaCortante& e) -> double& { return e.cercos_n; },
       [](EntradaCortante& e) -> double& { return e.cercos_diam; },
       [](EntradaCortante& e) -> double& { return e.cercos_sep; },
@@ -496,7 +567,7 @@
   };
   for (std::size_t k = 0; k < campos.size(); ++k) {
     for (double v : {0.0, -1.0, 1e-300, 1e-9, 1e9, 1e300}) {
-      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(v));
+      SCOPED_TRACE(testing::Message() << k << " " << v);
       EntradaCortante e;
       e.inclinadas = true;
       campos[k](e) = v;
@@ -505,7 +576,8 @@
         EXPECT_NE(r.rechazo.msg, 0);
         continue;
       }
-      for (double x : {r.Vcu, r.Vsu, r.c1, r.c2, r.rho, r.xi, r.smax, r.dist_ramas})
+      for (double x : {r.d, r.Ft, r.Vu1, r.Vcu, r.Vsu, r.cuantia_transversal, r.c1, r.c2, r.rho,
+                       r.xi, r.smax, r.dist_ramas})
         EXPECT_TRUE(std::isfinite(x));
       EXPECT_NO_THROW(TextosResultadoCortante(r));
     }
